When a check fails in these multi-process error tests, the failure message does not say which process failed. The pending-error check also hides the captured text, and the equal-magnitude check hides the starting code. Failure messages should carry these details so that one run is enough for a diagnosis.

These tests run in a multi-process program, and each process evaluates its own copy of every check. The `ParError` fixture only restores the error state in `TearDown`, so it adds nothing to a failure that would identify the process. The rank matters here because `reporter()` gives one process a different role from the others. The launcher may tag output by process, but that still has to be checked, and the tests should not depend on it.

Two checks also discard what they observed. The pending-error check applies `find(header(penv_rank()))` directly to the temporary returned by `stderr_of` and compares the result with `0u`. If `kvl_check_error` printed nothing, the message would show `std::string::npos` against 0, which looks the same as a header with wrong wording. If I keep the captured string in `err` and stream it into the assertion, an empty capture and a wrong header become distinguishable. In the equal-magnitude case, `err` starts as -7 on odd ranks and 7 on even ranks, and the exchange then overwrites it. If process 1 wrongly kept -7, the failure would now report only -7 against 7. With the new text it also says that this process started with -7, and the trace names process 1. On process 0 the starting value shown would be 7.

For the process number I prefer a `::testing::ScopedTrace` member in the fixture to a suffix on each assertion. `SCOPED_TRACE` is a statement, so it would have to be repeated in each test body, whereas a member lives as long as the fixture object and covers the whole test. With four processes, a failure on rank 1 carries "process 1 (4 in total)". The member calls `penv_rank()` and `penv_size()` when the fixture is constructed. That should be safe, because the main of the test program builds the context and probably does so before it runs any test.

The expected values stay as they are: the header must still be at position 0, and the agreed code must still be 7. `ScopedTrace` comes from the GoogleTest header and `std::to_string` from `<string>`, so no new include is needed. The added text appears only when a check fails, so passing runs print nothing more. No separate test is needed for the messages, although temporarily changing an expected value is an easy way to read them once.

@@ -20,6 +20,11 @@
     kvl_clear_global_checks();
     kvl_set_erraction(kvl_act_abort_);
   }
+  // Every process runs the checks: a failure names the process it comes from.
+  ::testing::ScopedTrace process_trace{
+      __FILE__, __LINE__,
+      "process " + std::to_string(penv_rank()) + " (" + std::to_string(penv_size()) +
+          " in total)"};
   // The reporting process: 2 when there is one, else the last.
   static int reporter() { return penv_size() > 2 ? 2 : penv_size() - 1; }
   static std::string header(int me) {
@@ -79,7 +84,8 @@
 
 TEST_F(ParError, CheckErrorPrintsWhatIsPending) {
   kvl_errpush(4010, "kvl_foo");
-  EXPECT_EQ(stderr_of([] { kvl_check_error(penv_world(), false); }).find(header(penv_rank())), 0u);
+  const std::string err = stderr_of([] { kvl_check_error(penv_world(), false); });
+  EXPECT_EQ(err.find(header(penv_rank())), 0u) << "captured: \"" << err << "\"";
 }
 
 // A routine following the idiom on a context: its failure ends in the parallel handler.
@@ -118,9 +124,10 @@
   }
   // Equal magnitudes of both signs: every process ends with the same code.
   kvl_set_global_checks(true);
-  int32_t err = me % 2 ? -7 : 7;
+  const int32_t start = me % 2 ? -7 : 7;
+  int32_t err = start;
   kvl_errcomm_i(penv_world(), err);
-  EXPECT_EQ(err, 7);
+  EXPECT_EQ(err, 7) << "equal magnitudes of both signs, this process started with " << start;
   // A context without a communicator exchanges nothing.
   const kvl_ctxt_type none;
   err = me == reporter() ? 4010 : 0;
